The tests for CheckUserRecord try only one overlong blazon, 6000 characters, far past the limit of 199. Nothing checks that records accepted by the import also pass this check. Pin down the exact blazon limit and that agreement, so the two cannot drift apart.

CheckUserRecord is meant to apply the import's rule to a record typed in by hand, but its cases leave the blazon limit almost free. "Azure a bend or", at 15 characters, must pass, and 6000 letters must give SkipReason::BlazonTooLong. An implementation that refuses only above 300 characters would satisfy both, and so would one that counts bytes. The random files have a related gap: the assertions on each record look at the text itself and never ask CheckUserRecord about it.

For the limit I put cases directly on either side of it. A blazon of 199 letters must give std::nullopt and one of 200 must give BlazonTooLong. 199 copies of a two-byte letter take 398 bytes and must still pass, while the same text plus one more letter is 200 characters and must be refused. With these cases, a limit of 300 fails on the 200 letters, and a byte count fails on the 398 bytes.

For the agreement I reuse input that the tests already have instead of writing a second list of good records. The accepted entries of Lines() carry the record they must become, so each of those records can go straight to CheckUserRecord. Any accepted line that joins the table later is then covered too. In the random test, the same question fits inside the loop over result.records, where arbitrary bytes may produce combinations that nobody would write by hand. The round number in the failure message is enough to find the file again.

I compare in one direction only. The reverse does not hold: "de la Pole" passes CheckUserRecord, but in a file its first blank would end the surname after "de". I also leave out a surname of 20 characters, because the expected answer for a typed one still has to be checked. The header states that both paths share the same checks, so the program should probably pass all of this as it stands.

@@ -198,6 +198,12 @@
     const std::pair<std::pair<std::string, std::string>, std::optional<SkipReason>> cases[] = {
         {{"Smith", "Azure a bend or"}, std::nullopt},
         {{"de la Pole", "Azure a fess"}, std::nullopt},
+        // Both sides of the blazon limit, which counts characters: the 199 accented letters take
+        // 398 bytes.
+        {{"Smith", std::string(199, 'a')}, std::nullopt},
+        {{"Smith", std::string(200, 'a')}, SkipReason::BlazonTooLong},
+        {{"Smith", Repeat("\xc3\xa9", 199)}, std::nullopt},
+        {{"Smith", Repeat("\xc3\xa9", 199) + "a"}, SkipReason::BlazonTooLong},
         {{"Smith", std::string(6000, 'a')}, SkipReason::BlazonTooLong},
         {{"Smith", "Or \x1b[2J"}, SkipReason::Binary},
         {{"Sm\x07ith", "Or"}, SkipReason::Binary},
@@ -206,6 +212,12 @@
     };
     for (const auto& [record, reason] : cases)
         EXPECT_EQ(CheckUserRecord(record.first, record.second), reason) << record.first << " " << record.second;
+    // What the import takes from a file must also pass when it is added by hand.
+    for (const LineCase& line : Lines()) {
+        if (!line.accepted)
+            continue;
+        EXPECT_FALSE(CheckUserRecord(line.record.surname, line.record.blazon).has_value()) << line.name;
+    }
     // The message shown to the user for a refused record.
     EXPECT_EQ(RefusalText(SkipReason::BlazonTooLong), "The blazon is over 199 characters.");
 }
@@ -282,6 +294,8 @@
             // The explicit length 3 keeps the NUL in the set. A blazon may hold blanks and tabs,
             // but no CR, LF or NUL.
             ASSERT_EQ(record.blazon.find_first_of(std::string("\r\n\0", 3)), std::string::npos);
+            // The check for a single record must agree with the import that let this one through.
+            ASSERT_FALSE(CheckUserRecord(record.surname, record.blazon).has_value()) << round;
         }
     }
 }
